If the list is disabled while the mouse button is held on its scroll bar, it never gets the release. A held arrow then keeps looking pressed, and the next press on the list starts with the old scroll bar drag still active. A held arrow should stop looking pressed once its repeat stops because the list is disabled, and every new press should start without leftovers from an earlier one.

The state of a press lives in five fields: ArrowSBPressed, ArrowSBDragging, ScrollBarDragging, InitialScrollingIndex and InitialY. Event_MouseUp sets them back to 0 or false, and Event_MouseDown starts straight with UpdateLayout and the pointer position, without clearing anything first. That relies on each press being followed by its release. The Canvas declaration says that mouse events come only while the control is enabled, so a list disabled during a press misses its MouseUp. A Change handler could well do that, because scrolling raises Change while the button is down.

Take a thumb drag with InitialY at 60 and InitialScrollingIndex at 4. The list is disabled, the button is released, and the list is enabled again. When the user then presses a row, Event_MouseDown begins with ScrollBarDragging and ArrowSBDragging still true and the values 60 and 4 still stored. Event_MouseDrag probably consults these flags, so moving the pointer would scroll the list from the old position instead of moving the selection. With the new lines the same press begins with both flags false and both numbers 0. The second symptom is in RepeatArrowStep. With the up arrow held, ArrowSBPressed is 1. When the list is disabled, the next tick turns the timer off and returns, so the field stays 1 and the arrow keeps its pressed look. With the new lines that tick sets it to 0 and repaints.

I reset at the start of Event_MouseDown because that is the one moment when any earlier press is certainly over. I also turn arrowRepeat_ off there: if the list is enabled again before the next tick, the timer never sees the disabled state and is still running. Event_MouseUp needs the same five assignments, so both handlers share one small function. All five fields are public, so it can be a free function in this file and the class declaration stays as it is. In Event_MouseUp the call stands where the assignments were, after RaiseCellAction, so a CellAction handler still sees the same state as before.

In RepeatArrowStep I clear only ArrowSBPressed. Resetting ArrowSBDragging there as well looks tidier, but the button may still be down when the list is enabled again. A drag that then continues over the scroll bar could be taken for one over the rows and change ListIndex. Keeping the flag until the release or the next press avoids that. The repaint happens only when ArrowSBPressed is not already 0, so a tick that finds nothing pressed just stops the timer.

A test should press the up arrow, disable the list, let the timer fire, and expect ArrowSBPressed to be 0. Another should start a thumb drag, disable and enable the list without a release, press a row, and expect ScrollBarDragging and ArrowSBDragging to be false. Dragging on from there to another row should move ListIndex and leave ScrollingIndex alone. An ordinary press and release should still end with all five fields cleared.

@@ -98,7 +98,21 @@
     UpdateLayout();
 }
 
+namespace {
+// Forgets what a press on the scroll bar has left in the list.
+void ResetPress(TransparentListbox& list) {
+    list.ArrowSBPressed = 0;
+    list.ArrowSBDragging = false;
+    list.ScrollBarDragging = false;
+    list.InitialScrollingIndex = 0;
+    list.InitialY = 0;
+}
+} // namespace
+
 bool TransparentListbox::Event_MouseDown(int x, int y) {
+    // A list disabled during a press gets no MouseUp: that press ends here at the latest.
+    arrowRepeat_.SetMode(fw::Timer::ModeOff);
+    ResetPress(*this);
     // The size may have changed since the last row or scroll change.
     UpdateLayout();
     pointerX_ = x;
@@ -155,11 +169,7 @@
     (void)y;
     arrowRepeat_.SetMode(fw::Timer::ModeOff);
     RaiseCellAction(ListIndex);
-    ArrowSBPressed = 0;
-    ArrowSBDragging = false;
-    ScrollBarDragging = false;
-    InitialScrollingIndex = 0;
-    InitialY = 0;
+    ResetPress(*this);
     Refresh(true);
     RaiseChange();
 }
@@ -175,6 +185,12 @@
 void TransparentListbox::RepeatArrowStep() {
     if (!ArrowSBDragging || ScrollBarDragging || !Enabled()) {
         arrowRepeat_.SetMode(fw::Timer::ModeOff);
+        // The arrow must not go on looking pressed. ArrowSBDragging stays: the button may still
+        // be down, and a drag that goes on must not select rows.
+        if (ArrowSBPressed != 0) {
+            ArrowSBPressed = 0;
+            Refresh(true);
+        }
         return;
     }
     arrowRepeat_.SetPeriod(ArrowRepeatMilliseconds);
